The settings tests say nothing about the units each diver keeps his log in, although that preference is stored with the other settings and is the default of every import and export. Cover it: imperial when nothing is stored, two divers keeping different units without affecting each other, and a hand-edited value other than "metric" reading as imperial. A mix-up here would misread a diver's numbers.

The comment at the top describes save functions that write keys into [Startup] and [Multi], and it describes `readStartup` as the way values come back. The settings interface has a third section, "Units", reached through `saveDiverUnits` and `diverUnits`, and neither the comment nor any test mentions it. The interface promises that the units are kept per diver under his log file's name, and that any value but "metric" reads as imperial. Both promises can break without anyone noticing, because the log holds bare numbers. A depth of 30 taken as feet instead of metres still looks like a plausible dive.

I want two tests, because there are two separate promises. The first uses the file sets numbered 1 and 2 and gives the second set the first one's `LocFile`, since divers may share a list. On an empty store both must read as `Imperial`. After the second set is saved as `Metric`, it must read as `Metric` while the first stays `Imperial`. Then I swap the two values and check both again. The swap matters: it shows that a stored `Metric` can be turned back to `Imperial`, and that the first set can hold `Metric` too. If the units were kept under one common key, or under the shared location file, the first set would already read as `Metric` after the first save and the test would fail.

That test also looks at the raw text for `[Units]` and `log2.dvl=metric`. A round trip alone would still pass if the key or the word changed on both the writing and the reading side, yet that would lose the preference users already have stored. The check relies on the key being exactly the log file's name, which the interface's description states. `storeText` already serves this kind of check, so no new helper is needed.

The second test plants text with `put`, as a hand edit would leave it. The weak point is the default: if "furlongs" were planted in an empty store under a wrong key, the result would be `Imperial` anyway and the test would prove nothing. So each round first saves `Metric` and asserts that it reads back, then overwrites it. With "furlongs" under `log1.dvl`, `diverUnits` goes from `Metric` to `Imperial`, which can only happen if the planted value is the one being read. Empty text, "1" and the proper word "imperial" go through the same steps. Today none of these inputs is checked at all.

I considered adding units rows to the table of numeric keys, but that test compares integers that `readStartup` puts into an `AppState`, whereas units are an enum read by their own function. Separate tests placed next to it stay simpler. I leave out spellings such as "Metric" with a capital, because the interface does not say clearly how they read from the store. The opening comment has to name the new section as well, otherwise it would describe only part of what the tests cover.

@@ -3,8 +3,9 @@
  * fixture's temporary folder. readStartup fills an AppState from the store and falls back to each
  * key's default when a key is absent or unreadable. It calls a hook when the diver name is
  * "Default", and the hook may save a new name before the state is filled. The save functions write
- * keys into [Startup] and [Multi]. storeText reads the raw file so a test can check both the
- * stored text and what readStartup returns from it.
+ * keys into [Startup] and [Multi], and each diver's units into [Units], which diverUnits reads
+ * back. storeText reads the raw file so a test can check both the stored text and what is read
+ * from it.
  */
 #include "settings/Settings.h"
 #include "support/TestEnv.h"
@@ -115,6 +116,41 @@
     settings::readStartup(s, nullptr);
     EXPECT_EQ(s.DiveOffset, -3);
     EXPECT_EQ(s.MultiFlag, 0);
+}
+
+TEST_F(Settings, UnitsAreKeptPerLogFile) {
+    using interchange::Units;
+    const store::FileSet first = store::FileSet::numbered(1);
+    store::FileSet second = store::FileSet::numbered(2);
+    second.LocFile = first.LocFile; // a shared list must not make the units shared
+    EXPECT_EQ(settings::diverUnits(first), Units::Imperial);
+    EXPECT_EQ(settings::diverUnits(second), Units::Imperial);
+
+    settings::saveDiverUnits(second, Units::Metric);
+    const QString text = storeText(settingsDir);
+    EXPECT_TRUE(text.contains(QStringLiteral("[Units]")));
+    EXPECT_TRUE(text.contains(QStringLiteral("log2.dvl=metric")));
+    EXPECT_EQ(settings::diverUnits(first), Units::Imperial);
+    EXPECT_EQ(settings::diverUnits(second), Units::Metric);
+
+    // Swapped, so that metric is also seen to be undone.
+    settings::saveDiverUnits(first, Units::Metric);
+    settings::saveDiverUnits(second, Units::Imperial);
+    EXPECT_EQ(settings::diverUnits(first), Units::Metric);
+    EXPECT_EQ(settings::diverUnits(second), Units::Imperial);
+}
+
+TEST_F(Settings, UnitsOtherThanMetricReadAsImperial) {
+    using interchange::Units;
+    const store::FileSet files = store::FileSet::numbered(1);
+    for (const char* text : {"furlongs", "", "1", "imperial"}) {
+        SCOPED_TRACE(testing::Message() << "units=\"" << text << "\"");
+        // Metric is stored first, so imperial can only come from the planted text.
+        settings::saveDiverUnits(files, Units::Metric);
+        ASSERT_EQ(settings::diverUnits(files), Units::Metric);
+        put("Units", "log1.dvl", QLatin1String(text));
+        EXPECT_EQ(settings::diverUnits(files), Units::Imperial);
+    }
 }
 
 // A value edited by hand that is not a number reads as the key's default.
